The HTTP client fuzzer repeats work for every input that has nothing to do with the client under test. It sets up the accept handler again, builds the same request address, copies the input, allocates for the pieces it sends, and arms a fresh 5-second watchdog that can outlast the request it guards. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The server must still send the same bytes in the same piece sizes. Every check, and the five-second limit with its message, must stay.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it as often as it can. Some of its cost is the point of the exercise: a real connection, a request, an answer sent in pieces, and a client that has to finish. The rest is scaffolding that gives the same result each time, or copies that nobody needs. I want to remove the scaffolding without touching what the client experiences.

The watchdog matters most. Each input calls `QTimer::singleShot(5000, &loop, ...)`. Passing `&loop` as context keeps the lambda from running once the loop is gone, but as far as I know Qt does not free the timer object at that moment. The object stays registered with the event dispatcher until its timeout passes. A request that ends within milliseconds therefore leaves a dead timer behind for about five seconds.

Those timers add up with speed. At 500 inputs a second, for example, roughly 2500 expired watchdogs would be pending at any time, and each new one has to be inserted in order among them. The faster the fuzzer runs, the more it pays. With a single `QTimer` owned by `Stage`, started before `loop.exec()` and stopped after it, the harness holds one watchdog however many inputs have gone by.

The new timer has to behave like the old one. It is single-shot with an interval of 5000 ms, it starts at the same point right after `client.get`, and its handler prints `no end to the request` and aborts. I stop it as soon as `loop.exec()` returns, since only the `finished` handler quits that loop and the request has therefore ended. The later `processEvents()` call checks for a second `finished`, which `finished != 1` already catches without a timer.

The accept handler is the next piece of repeated work. It is connected at the start of each input and disconnected after the loop, yet it captures nothing but the stage. Connecting it once, when the server starts listening, is enough. It needs `answer()`, which is defined after `stage()`, so I declare that function ahead of it. The handler captures the server pointer rather than the local `made`, because `made` is gone by the time a connection arrives. `answer()` calls `stage()` itself, which is safe because connections are only delivered from an event loop, after the stage has been built.

There is one small difference in timing. A connection that turns up during the final `processEvents()` is now accepted there, whereas before it waited for the next input's handler. Either way it gets whatever answer the stage holds at that moment, and the checks on `finished` are unaffected. Being served within its own input is, if anything, the tidier outcome.

The request address depends only on `serverPort()`, which is fixed once `listen` has succeeded. Formatting the string and parsing it into a `QUrl` for each input yields an equal value each time, so the stage can keep it. `QUrl` is implicitly shared, so handing it to `client.get` is cheap, and the client cannot alter the stage's value through a const reference.

The answer is copied twice on its way out. The whole input goes into a `QByteArray`, and then `s.answer.mid(at, s.piece)` produces another array for nearly every piece. With a first byte of 0 the piece size is 1, so a 1000-byte answer takes 1000 `mid` calls, each creating a small array just to pass one byte on. Writing from a pointer into the input with `write(const char *, qint64)` needs none of those arrays. The `flush()` after each piece stays, because sending the pieces separately is what the harness is for.

The piece boundaries must come out identical. Take a first byte of 3, which gives a piece size of 4, and a 10-byte answer. Today `mid` is called at 0, 4 and 8 and returns 4, 4 and 2 bytes, since it clips at the end. The new loop visits the same offsets, and `std::min(s.piece, s.answerSize - at)` also gives 4, 4 and 2. For an input of one byte the answer size is 0, so the loop body does not run and the connection simply closes, as it does now.

Pointing into the input raises a lifetime question. The fuzzer owns that memory only for the duration of the call, while a socket may still hold unsent bytes afterwards if the kernel buffer was full. The pointer-and-length overload of `write` copies into the socket's own buffer, so those bytes do not refer to the input. The stage's pointer is only read inside event processing, and the next input sets it again before any events run. Wrapping the input with `QByteArray::fromRawData` would be riskier, because a shared array could keep the raw pointer alive inside the socket.

I leave the client alone. Reusing one `PlainHttp` would save its construction, but it keeps cookies and a kept-alive connection between requests, so one input could influence the next and a finding would no longer reproduce from a single file. The event loop also stays local, as it is cheap and tied to the `finished` counter. No new test case is needed. What should be confirmed is that replaying an existing corpus gives the same verdict for each file, including one-byte inputs, a piece size of 1, and answers whose last piece is short.

@@ -1,6 +1,8 @@
 // What a vendor's server sends back, read by the downloader's own HTTP client: status lines,
 // headers, chunked and packed bodies, cut anywhere. A local server answers each request with the
 // input, in pieces, then closes; the client must end the request exactly once, in a known state.
+// The server, its address and the watchdog are set up once and serve every input; the client is
+// new for each, so that no cookie or connection passes from one input to the next.
 //
 // Input: a byte giving the piece size (1 to 256), then the answer.
 #include "feed/plainhttp.h"
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,16 @@
 {
     QCoreApplication *app = nullptr;
     QTcpServer *server = nullptr;
-    QByteArray answer;
-    int piece = 1;
+    QTimer *watchdog = nullptr;
+    QUrl url;
+    // The answer lies in the fuzzer's own input, not in a copy: it is good only until
+    // LLVMFuzzerTestOneInput returns, and is set again before the next events run.
+    const char *answer = nullptr;
+    qint64 answerSize = 0;
+    qint64 piece = 1;
 };
+
+void answer(QTcpSocket *socket);
 
 Stage &stage()
 {
@@ -36,6 +46,22 @@
         made.server = new QTcpServer;
         if (!made.server->listen(QHostAddress::LocalHost))
             std::abort();
+        made.url = QUrl(QStringLiteral("http://127.0.0.1:%1/rt/live?uid=U").arg(made.server->serverPort()));
+        QTcpServer *const server = made.server;
+        QObject::connect(server, &QTcpServer::newConnection, [server] {
+            while (QTcpSocket *socket = server->nextPendingConnection())
+                answer(socket);
+        });
+        // A client that waits on a closed connection is a finding, so the watchdog aborts. It is
+        // one timer, started anew for each input: a QTimer::singleShot for each would stay with
+        // the event dispatcher for its whole 5 s, long after its request has ended.
+        made.watchdog = new QTimer;
+        made.watchdog->setSingleShot(true);
+        made.watchdog->setInterval(5000);
+        QObject::connect(made.watchdog, &QTimer::timeout, [] {
+            std::fprintf(stderr, "no end to the request\n");
+            std::abort();
+        });
         return made;
     }();
     return s;
@@ -48,8 +74,9 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &s] {
         if (!socket->readAll().contains("\r\n\r\n"))
             return;
-        for (int at = 0; at < s.answer.size(); at += s.piece) {
-            socket->write(s.answer.mid(at, s.piece));
+        // This write copies into the socket's buffer, so unsent bytes do not point at the input.
+        for (qint64 at = 0; at < s.answerSize; at += s.piece) {
+            socket->write(s.answer + at, std::min(s.piece, s.answerSize - at));
             socket->flush();
         }
         socket->disconnectFromHost();
@@ -65,11 +92,8 @@
         return 0;
     Stage &s = stage();
     s.piece = 1 + data[0];
-    s.answer = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const QMetaObject::Connection accepting = QObject::connect(s.server, &QTcpServer::newConnection, [&s] {
-        while (QTcpSocket *socket = s.server->nextPendingConnection())
-            answer(socket);
-    });
+    s.answer = reinterpret_cast<const char *>(data + 1);
+    s.answerSize = qint64(size - 1);
 
     PlainHttp client;
     int finished = 0;
@@ -78,14 +102,11 @@
         ++finished;
         loop.quit();
     });
-    client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/rt/live?uid=U").arg(s.server->serverPort())));
-    // A client that waits on a closed connection is a finding: the watchdog would hide it.
-    QTimer::singleShot(5000, &loop, [&] {
-        std::fprintf(stderr, "no end to the request\n");
-        std::abort();
-    });
+    client.get(s.url);
+    s.watchdog->start();
     loop.exec();
-    QObject::disconnect(accepting);
+    // The request has ended: what follows is not the watchdog's to time.
+    s.watchdog->stop();
 
     if (finished != 1 || client.isRunning())
         std::abort();
